The plain_text fuzz target barely tests vtbox's JSON strings. It looks only at the outer quotes and refuses bytes below 0x20, so a literal with an unescaped quote inside, a wrong escape or a raw bidirectional control would pass. Scripts read this output, and it also reaches terminals. The target should confirm that the literal is well formed and reads back as the original text, except where bytes that are not UTF-8 became U+FFFD. It should also confirm that text free of the bytes 0x7F and 0xC2 gives JSON that is printable.

The JSON part of the target has two checks today. The first asks that the literal has at least two bytes and begins and ends with a quote, and the second asks that no byte is below 0x20. Both look at the shape of the output, and neither compares the literal with the text it was made from. JsonString promises more than that: invalid bytes become U+FFFD, and the bidirectional controls are written as \u escapes that mean the same text to a JSON reader. A fuzz target is a good place to hold it to that promise, because names from a device or a backup file can contain any bytes.

Two inputs show the gap. For the three-byte text a"b, suppose JsonString forgot to escape the quote and returned the five bytes "a"b". The outer quotes are there and every byte is at least 0x20, so the present checks accept it. With the new check, the reader meets an unescaped quote at index 2, before the closing quote at index 4, and returns false. For U+202E, the bytes E2 80 AE, a literal holding the raw character also passes today. The new printable check rejects it, while the documented escaped form is plain ASCII and reads back as those same three bytes.

The most direct test is to read the literal back, so I add a small reader, ReadJson, in the anonymous namespace. Listing expected escapes in the target would be an alternative, but it would tie the test to one spelling, such as \n against \u000a, when JSON allows both. The reader accepts the eight single-letter escapes and \u with four hex digits in either case, and it turns the code into UTF-8. std::from_chars does the hex parsing. It takes no sign for an unsigned value, and comparing its end pointer with the fourth digit's end rejects anything shorter.

The bounds deserve care. A literal of three bytes made from an unescaped backslash has its closing quote escaped, so the reader must stop when the character after a backslash is the closing quote. A \u escape needs all four digits before that quote. An empty text gives two quotes, the loop never runs, and the result is empty, which equals the input. The reader also refuses escaped surrogates. JsonString documents \u escapes only for the bidirectional controls, so characters above U+FFFF probably come out as they stand, and I don't need to join pairs.

The comparison has to allow for replacement, because broken input cannot come back unchanged. I require equality when the text is well formed and printable apart from C0, which is what Printable answers with allow_c0 set. I also require it whenever the text read back holds no U+FFFD, since then nothing was replaced. That second condition brings in texts with DEL, C1 or bidirectional controls, which Printable refuses. It does leave one case weaker: if such a control were wrongly turned into U+FFFD, the comparison would be skipped.

I cannot simply demand that all JSON output be printable. JsonString's contract says nothing about DEL or C1, and JSON allows both raw. A C1 character in UTF-8 starts with the byte 0xC2, so a text with neither 0x7F nor 0xC2 has no DEL or C1 to pass through. For those texts the literal must satisfy Printable with allow_c0 false, which covers both bidirectional controls and broken UTF-8.

The comment on Printable says that no C0 is accepted, which does not hold when allow_c0 is true, so it should mention that parameter now that a call relies on it. The existing JSON checks stay and run before the reader, which needs the two-byte minimum to find the closing quote. Useful corpus inputs would be a quote, a lone backslash, a newline, U+202E and a single invalid byte.

@@ -1,7 +1,10 @@
 // Names and texts from a device or a backup file as vtbox prints them in its
 // tables (PlainText) and its JSON (JsonString): nothing that reaches the
 // terminal may be a control character or broken UTF-8. The same names as
-// find matches them, and as extract makes local names of them.
+// find matches them, and as extract makes local names of them. The JSON must
+// also read back as the same text, but for bytes that are not UTF-8.
+#include <charconv>
+
 #include "browse/local_names.hpp"
 #include "fuzz_target.h"
 #include "name_pattern.hpp"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Well-formed UTF-8 with no C0, DEL, C1 or bidirectional control character.
+// Well-formed UTF-8 with no C0, DEL, C1 or bidirectional control character;
+// with allow_c0, C0 may stand in it.
 bool Printable(const std::string &s, bool allow_c0) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,6 +41,36 @@
     return true;
 }
 
+// Reads a JSON string literal, quotes included, back into the text it stands
+// for; false for a malformed one and for an escaped surrogate.
+bool ReadJson(const std::string &json, std::string *text) {
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const size_t end = json.size() - 1;  // the closing quote
+    for (size_t i = 1; i < end; ++i) {
+        if (json[i] == '"') return false;
+        if (json[i] != '\\') {
+            *text += json[i];
+            continue;
+        }
+        if (++i == end) return false;
+        const size_t known = letters.find(json[i]);
+        if (known != std::string::npos) {
+            *text += meanings[known];
+            continue;
+        }
+        if (json[i] != 'u' || end - i < 5) return false;
+        unsigned code = 0;
+        const char *digits = json.data() + i + 1;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x800) *text += static_cast<char>(0xE0 | (code >> 12));
+        if (code >= 0x80) *text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        *text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        i += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 VT_FUZZ_TARGET(plain_text) {
@@ -48,6 +82,12 @@
     std::string json = vtcli::JsonString(text);
     VT_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     for (char c : json) VT_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    // With neither DEL nor the lead byte of C1 in the text, the JSON is printable.
+    if (text.find_first_of("\x7F\xC2") == std::string::npos) VT_FUZZ_CHECK(Printable(json, false));
+    // A JSON reader gets the same text, unless bytes of it became U+FFFD.
+    std::string back;
+    VT_FUZZ_CHECK(ReadJson(json, &back));
+    if (Printable(text, true) || back.find("\xEF\xBF\xBD") == std::string::npos) VT_FUZZ_CHECK(back == text);
 
     // A local name: one name, printable, never hidden, within its bound.
     const std::string local = vtbox::SafeLocalName(text, "D0000001");
